The fork test throws away the outcome of the first solves on the parent's other thread, so a fork that spoils them passes unnoticed. Check that those solves, and solves the parent makes after the forks, end as they should, because a fork must not harm the parent either.

The test judges only the children. The use passed to ForkDuringFirstUse is `static_cast<void>(SolveBoth(parents, dense))`, so whatever the other thread's solves return is dropped, and the loop checks only each child's exit status. Yet those are the solves that get held at every latch while the process forks, and the cache's fork handlers run in the parent as well as in the child. Suppose every child exits with 0 but the dense solve on the other thread ends with kMaxIterations: today the test passes. SolveBoth probably also skips the dense problem when the sparse one is not solved, in which case the supernodal path would go unexercised on that thread without anyone noticing.

I record a status for each of the two solves on the other thread and call Solve for each directly, so the dense problem runs whatever the sparse one returns. Both statuses start as kUnsolved. ForkDuringFirstUse joins its thread before it returns, so the test can read them afterwards without a lock. In the example above, dense_status is kMaxIterations and the comparison with kSolved fails, printing the status name.

The expected values need some care. The children already have to solve the dense problem, so kSolved is a fair demand for it. For RandomProblem(1) nothing here states an outcome, so I compare its status with that of the same problem solved again once the forks are over. The solver promises an outcome that depends only on the data and settings, so the two must agree. If both are kSolved the check passes; if the held solve gives kNumericalError and the later one kSolved, it fails. The reference solve has to come after the forks, because an earlier one would take away the other thread's place as the first use.

Finally, the parent runs SolveBoth(own, dense) itself and expects 0, just as each child does. A lock left held in the parent would make this call hang rather than fail, with no deadline like the child's, but joining the other thread already carries that risk.

@@ -1,7 +1,8 @@
 // A process forked while another thread makes the process's first solves:
-// the child's own solves complete. An executable of its own, so that the
-// solves of the other thread are the first of the process: a small sparse
-// problem, factorised column by column, and a dense one, by supernodes.
+// the child's own solves complete, and the process's own end as they do
+// without a fork. An executable of its own, so that the solves of the other
+// thread are the first of the process: a small sparse problem, factorised
+// column by column, and a dense one, by supernodes.
 // fork_during_first_use.hpp forks at each latch those solves pass: the lock
 // of the solver's shared cache of patterns (which the cache's fork handlers
 // must hand to the child free), and any state made once under a
@@ -65,11 +66,21 @@
   const cs::testing::Problem parents = cs::testing::RandomProblem(1);
   const cs::testing::Problem own = cs::testing::RandomProblem(2);
   const cs::testing::Problem dense = DenseBoxProblem(300);
-  const std::vector<first_use::Fork> forks =
-      first_use::ForkDuringFirstUse([&] { static_cast<void>(SolveBoth(parents, dense)); },
-                                    [&] { return SolveBoth(own, dense); });
+  cs::Status sparse_status = cs::Status::kUnsolved;
+  cs::Status dense_status = cs::Status::kUnsolved;
+  const std::vector<first_use::Fork> forks = first_use::ForkDuringFirstUse(
+      [&] {
+        sparse_status = Solve(parents);
+        dense_status = Solve(dense);
+      },
+      [&] { return SolveBoth(own, dense); });
   ASSERT_FALSE(forks.empty()) << first_use::Describe(forks);
   for (const first_use::Fork& fork : forks) {
     EXPECT_TRUE(vantrel::testing::ExitedWith(fork.status, 0)) << first_use::Describe(forks);
   }
+  // The parent: the solves held at the forks end as solves without a fork
+  // do, and it goes on to solve what its children solved.
+  EXPECT_EQ(sparse_status, Solve(parents)) << cs::StatusName(sparse_status);
+  EXPECT_EQ(dense_status, cs::Status::kSolved) << cs::StatusName(dense_status);
+  EXPECT_EQ(SolveBoth(own, dense), 0);
 }
